The sheet framework tests follow OK closely, but they never press Cancel. If Cancel started validating the page, writing its members back, or slipping past the command hook, these tests would not notice. Please cover Cancel on a shown page: it should close the sheet whether or not the typed text is a number, show no message, leave the page's values alone and tell the page once. A hook that handles the command should keep the sheet open. Values already written by Apply should survive a later Cancel. Also check that closing with OK does not notify the page of a cancel.

CountingPage records what the sheet asks of a page, but only for the OK side. OnKillActive increments checks and OnOK increments oks, while OnCancel is not overridden, so a cancel leaves no trace in the counters. HookedSheet has the same bias: its OnCommand pushes every id into seen, yet the only command it can hold back is IDOK, through holdOk. A test of Cancel therefore needs a little more from both helper classes before it can say anything precise.

The behaviour itself is well defined by the framework. CPropertyPage documents that the sheet closes with OK after the active page's OnKillActive, or with Cancel, and OnKillActive is the step that validates and writes the record back. CPropertySheet::OnCommand sees the standard buttons' commands first, and its base version runs Cancel along with OK, Apply and Help. So Cancel should reach the hook, skip validation, leave the members alone and end in OnCancel.

I extend the two existing helpers instead of writing a second page class. The page gets a cancels counter next to oks, with an override as short as the OnOK one. The sheet gets a holdCancel flag next to holdOk. A single flag that holds both commands would be shorter, but with separate flags each test states exactly which button it blocks, and the existing use of holdOk keeps its meaning. The comment above HookedSheet speaks only of IDOK, so it has to mention IDCANCEL as well.

The main new test runs the same scenario with two texts, because each one catches a different mistake. The text "12" is a valid number, so a Cancel that wrongly saved the page would change number from 7 to 12. The text "x" is not a number, so a save attempt would fail and leave number at 7, but a Cancel that wrongly validated could be refused and leave the sheet open. With either text alone, one of these two mistakes would be harder to see.

The hook condition is easiest to follow with values. Under the present lines, a click on Cancel calls OnCommand with IDCANCEL. The test id == IDOK fails whatever holdOk is, so the call goes on to CPSheet::OnCommand and the sheet closes. With holdCancel set, the same id returns true before the base class runs, so the sheet stays visible and cancels stays 0. For IDOK the outcome still depends on holdOk alone, exactly as it does now.

After the held click, the test clears holdCancel and clicks again. At that point seen must be IDCANCEL twice, the sheet must be hidden, and cancels must be 1. I check visibility as well as result(), because QDialog::Rejected is 0, which is also the result of a dialog that has not finished yet. The result alone would prove very little, whereas a hidden sheet shows that the second click really took effect.

The check box deserves a check too, since the page exchanges two members and not only the number. The test finds it by its id 1001, confirms that it is checked because checked starts at 1, and unchecks it. After Cancel the member must still be 1. I also replace the message opener with one that counts calls and expect 0 at the end. That keeps a modal box from blocking the run if Cancel ever starts validating, and it makes such a regression visible as a failed check.

Apply followed by Cancel is the one Cancel case where number should not be 7 at the end. Apply runs the active page's check, which writes the record back, so after typing "12" and clicking Apply, number is 12 while the sheet is still open. The test then types "15" and cancels, and number must stay 12. A Cancel that restored the starting value would give 7, and a Cancel that saved the controls would give 15, so this single expectation separates both faults from the correct behaviour.

The existing OK scenario gains one expectation, that shown.cancels is 0 once the sheet has closed with OK. It belongs beside the check that oks is 1, because together they say that closing with OK takes exactly one of the two notifications. It costs one line and uses a sheet that has already been through a refused OK, a held OK, an Apply and the final OK.

I leave out two questions on purpose. Whether Cancel also notifies pages that were not opened is not settled by the interface comments, so I keep to a single shown page. I also avoid asserting oks after Apply followed by Cancel, because the existing comment only says that Apply and the closing OK together give one OnOK, not which of them triggers it. What remains follows from the documented contract, so the new tests should pass with the framework as it is.

@@ -56,18 +56,20 @@
         return CPropertyPage::OnKillActive();
     }
     void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
 
     QLineEdit* m_edit;
     int number = 7;
     int checked = 1;
     int checks = 0;
     int oks = 0;
+    int cancels = 0;
     int notices = 0;
 };
 
 // Notes each command id before acting on it, so commands that are held back or refused by a page
-// also appear in the list. Returning true for IDOK means the command is dealt with: the base class
-// does not run and the sheet stays open.
+// also appear in the list. Returning true for IDOK or IDCANCEL means the command is dealt with: the
+// base class does not run and the sheet stays open.
 class HookedSheet : public CPSheet
 {
 public:
@@ -75,12 +77,13 @@
     bool OnCommand(int id) override
     {
         seen.push_back(id);
-        if (id == IDOK && holdOk)
+        if ((id == IDOK && holdOk) || (id == IDCANCEL && holdCancel))
             return true;
         return CPSheet::OnCommand(id);
     }
     std::vector<int> seen;
     bool holdOk = false;
+    bool holdCancel = false;
 };
 
 // Adds half the size to the top left corner. QRect::center() works from the inclusive right and
@@ -138,9 +141,64 @@
     // The Apply and the closing OK together give a single OnOK; the two earlier OK clicks never
     // got as far as the page.
     EXPECT_EQ(shown.oks, 1);
+    EXPECT_EQ(shown.cancels, 0); // closing with OK is no cancel
     EXPECT_EQ(unshown.checks, 0);
     EXPECT_EQ(unshown.oks, 0);
     EXPECT_EQ(unshown.number, 7);
+}
+
+// Cancel neither checks the page nor writes it back, so a text that is no number does not stop it.
+TEST(SheetFramework, CancelClosesWithoutCheckingOrWritingThePage)
+{
+    int messages = 0;
+    DialogOpeners::ScopedMessageOpener counted([&messages](QWidget*, const QString&) { ++messages; });
+    // The first text would be written back by a wrong save, the second would be refused.
+    for (const QString& text : {QStringLiteral("12"), QStringLiteral("x")}) {
+        SCOPED_TRACE(text.toStdString());
+        CountingPage page(QStringLiteral("a"));
+        HookedSheet sheet(QStringLiteral("s"));
+        sheet.AddPage(&page);
+        sheet.show();
+        page.m_edit->setText(text);
+        auto* check = page.Item<QCheckBox>(1001);
+        ASSERT_NE(check, nullptr);
+        EXPECT_TRUE(check->isChecked());
+        check->setChecked(false);
+
+        sheet.holdCancel = true;
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(sheet.isVisible()); // the hook kept it
+        EXPECT_EQ(page.cancels, 0);
+        sheet.holdCancel = false;
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_EQ(sheet.seen, (std::vector<int>{IDCANCEL, IDCANCEL}));
+        EXPECT_EQ(page.cancels, 1);
+        EXPECT_EQ(page.oks, 0);
+        EXPECT_EQ(page.checks, 0);
+        EXPECT_EQ(page.number, 7);
+        EXPECT_EQ(page.checked, 1);
+    }
+    EXPECT_EQ(messages, 0);
+}
+
+// Apply writes the page back at once; a later Cancel gives up only what was typed after it.
+TEST(SheetFramework, CancelKeepsWhatApplyHasWritten)
+{
+    CountingPage page(QStringLiteral("a"));
+    HookedSheet sheet(QStringLiteral("s"));
+    sheet.AddPage(&page);
+    sheet.show();
+    page.m_edit->setText(QStringLiteral("12"));
+    QTest::mouseClick(sheet.ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(page.number, 12);
+    page.m_edit->setText(QStringLiteral("15"));
+    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.seen, (std::vector<int>{ID_APPLY_NOW, IDCANCEL}));
+    EXPECT_EQ(page.number, 12);
 }
 
 // The fitted buttons, Help among them, are larger than the plain ones: they keep their rows and order,
